The round-trip tests for characters, teams, members and staff look at only part of each stored row. A character's order value is not compared after the first write, a team's type and parent are not compared, a member is judged by its data and role, and a staff row by its detail. The character test also uses values that a lost column would return anyway. A DAO could therefore drop or swap a column unnoticed. The round trips should compare whole stored rows with distinguishable values, also after a change of named columns, and cover writing a single member.

The round-trip tests here should answer one question: does a record that goes into a table come back with the same contents? At present they answer it for selected fields. In the character loop, `teamId`, `timeStamp`, `cTimeStamp` and `data` are compared, but `orderValue` is not, and neither are the id and type of the row that comes back. A DAO that binds the order value to the team column passes that loop without a failure.

The values make this weaker still. The loop calls `character(7, 3)`, `character(7, 4)` and `character(big, 2)`, which pass no order value and no team, so both are probably left at 0. `SqliteResultSet` reads a missing column or NULL as 0, so `EXPECT_EQ(back->teamId, c.teamId)` then compares 0 with 0 whether or not the team is stored. Adding a comparison of `orderValue` alone would have the same flaw, so the inputs have to change as well.

Take the first record as an example. Suppose `updateCharacter` never binds the team. With `character(7, 3)` the row reads back team 0, the expected team is 0, and the test passes. With `character(7, 3, 31, 41)` the row still reads back team 0, but the expected team is 41, and the test fails. If the order value and the team are swapped, the row comes back with 41 and 31 in each other's places, which also fails. Under the present calls the swap is invisible.

The same gap shows after the update of a single column. The comment above it says that the overload changes only the named columns, yet the check that follows reads just `orderValue`. That proves that the named column changed and says nothing about the others. The row written as `character(7, 4, 32, 42)` should equal `character(7, 4, 99, 42)` after the change, and comparing these two as whole rows tests what the comment claims.

Teams have a similar hole. The listing confirms the ids in the order 4, 2, 3, 1, then checks that one name is missing, that another is "朋友", and that one large count does not come back whole. The type, the parent and the order value of a returned team are not compared. Sorting and filtering happen in SQL, so a correct listing does not prove that `teamFromDatabaseResult` fills those fields in the record.

For members, the lookup of person 10 in topic 60 compares `data` and `memberRole` only. The owner's id and type, the member's id and type and the order value are not read from the record. `MemberDAO::updateMember`, the call that writes one record, deserves a direct check beside the list form, and it fits here because a single write should produce the same kind of row. For staff, the two details are compared but not the `uid` they belong to.

I want one way to compare rows across these tests instead of a growing list of `EXPECT_EQ` lines per test. An overloaded function, `storedFields`, returns a tuple of the stored fields of a record, and each check compares two tuples. The alternative is a helper that contains the individual expectations. Its failures would then point at a line inside the helper, and I would need traces to find the call. With tuples, the failing line is the one in the test, and gtest prints both rows.

A defaulted `operator==` on the record structs would look simpler, but it belongs in their headers and would change production types for the benefit of a test. It would also be wrong for characters, because `characterRelation` is a member of `ZuBMDAOCharacter` that is not stored. The character overload therefore leaves that field out, and the existing expectation that it reads 0 stays in the loop as a separate check. The staff overload leaves out `detailError` for a similar reason: it is only set on reading.

The JSON member needs a decision. `OptionalJson` can be compared directly, but gtest has no useful text for it, so a mismatch inside a tuple would probably be printed as raw bytes. I turn it into its `dump()` text and use the empty string when there is no value. No JSON value dumps to an empty text, since even an empty JSON string keeps its quotes, so a missing value cannot pass for a present one. The default `nlohmann::json` object keeps its keys sorted, so equal objects also give equal text.

One team field needs care. The header says that `totalCount` is read back as a 32-bit number, and the present test already pins down that 2147483648 + 5 does not survive. I do not want to fix the exact wrong value, because that would turn a limitation into a requirement. So the expected row for team 1 takes the count that was read, while its id, type, parent, name and order are compared normally. The other three teams have a count of 4 and are compared in full.

All four of those teams have type 0, which is again the value that a lost column would give. I keep the check that type 1 is empty and only then write a team with id 5, type 1, parent 7, count 45 and order 9. Its type is thus proven by a value other than the default. Listing type 0 afterwards must still give 4, 2, 3, 1, which shows that the new team does not leak into the other type. I choose an unused id so that nothing depends on how the table treats the same id under two types.

Renaming team 2 has the same weakness as the column change for characters. Today the test reads only the name at index 0 of the teams under parent 0. If the statement also reset the count to 0, the name would still be "new" and the test would pass. Comparing against `ZuBMDAOTeam{2, 0, 0, "new", 4, 1}` makes the count 0 against 4 and fails. I assert that there are two rows before indexing, so that a short answer fails cleanly.

For members, `member(60, 5, 10, 2)` is already a good input: owner 60, owner type 5, member type 3, role 1, member id 10 and order 2 are six different numbers. I compare that row whole, do the same for both rows of the block list, and write `member(62, 5, 12, 6)` through `updateMember` with role 2. After the deletion from topic 60, the membership in topic 61 is compared in full instead of only being found. That catches a deletion that leaves the row but damages it.

All of this must hold with the DAOs as they are, so I only expect what the record types and headers promise: each struct describes one row, and the exceptions are stated there. No existing guarantee gets weaker, because each field that is checked today is still compared, either directly or as part of its tuple. The staff check gains the ids 1, 3 and 4 next to the details. The tuples need `<tuple>`, which I include explicitly.

@@ -6,6 +6,8 @@
  * another stops at the first failure. The listing tests fix the sort order, the limits and the
  * difference between an empty list and no list.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +71,35 @@
     return c;
 }
 
+// JSON as its text, so that a failed comparison prints something readable. No value gives the
+// empty text, which no JSON value has.
+std::string jsonText(const OptionalJson& value) {
+    return value ? value->dump() : std::string();
+}
+
+// The stored fields of a record in the order of their declaration. Comparing two of these compares
+// whole rows, and a failure is reported at the line of the test that compares them.
+auto storedFields(const ZuBMDAOCharacter& c) {
+    // Without characterRelation, which is not stored.
+    return std::make_tuple(c.characterId, c.characterType, c.teamId, c.timeStamp, c.cTimeStamp,
+                           c.orderValue, jsonText(c.data));
+}
+
+auto storedFields(const ZuBMDAOTeam& t) {
+    return std::make_tuple(t.teamId, t.teamType, t.parentTeamId, t.teamName, t.totalCount,
+                           t.orderValue);
+}
+
+auto storedFields(const ZuBMDAOMember& m) {
+    return std::make_tuple(m.characterId, m.characterType, m.memberType, m.memberRole, m.memberId,
+                           m.orderValue, jsonText(m.data));
+}
+
+auto storedFields(const ZuBMDAOStaff& s) {
+    // Without detailError, which is only set on reading.
+    return std::make_tuple(s.uid, jsonText(s.detail));
+}
+
 std::vector<int64_t> ids(const std::vector<ZuBMDAOCharacter>& rows) {
     std::vector<int64_t> out;
     for (const auto& r : rows)
@@ -81,17 +112,16 @@
     // Large ids (corporate ids among them) are kept whole.
     const int64_t big = (int64_t{1} << 40) + 3;
     // Id 7 is used under two types, since a character is identified by id and type together.
-    for (auto c : {character(7, 3), character(7, 4), character(big, 2)}) {
+    // The order values and teams are different numbers and not 0, because a column that is lost
+    // reads as 0 and two swapped columns show only when their values differ.
+    for (auto c : {character(7, 3, 31, 41), character(7, 4, 32, 42), character(big, 2, 33, 43)}) {
         // Set to something other than 0, so that reading 0 below proves the field was not stored.
         c.characterRelation = 2;
         ASSERT_TRUE(dao.updateCharacter(c));
         const auto back = test::valueOf(
             dao.getCharacter(c.characterId, static_cast<ZuBMCharacterType>(c.characterType)));
         ASSERT_TRUE(back) << c.characterId;
-        EXPECT_EQ(back->teamId, c.teamId);
-        EXPECT_EQ(back->timeStamp, c.timeStamp);
-        EXPECT_EQ(back->cTimeStamp, c.cTimeStamp);
-        EXPECT_EQ(back->data, c.data);
+        EXPECT_EQ(storedFields(*back), storedFields(c));
         EXPECT_EQ(back->characterRelation, 0);  // not stored
     }
     EXPECT_TRUE(dao.deleteCharacter(7, ZuBMCharacterType::Person));
@@ -101,7 +131,10 @@
 
     // This overload changes only the named columns of an existing row.
     ASSERT_TRUE(dao.updateCharacter(7, ZuBMCharacterType::Group, {{"ORDER_VALUE", sqlInt(99)}}));
-    EXPECT_EQ(test::valueOf(dao.getCharacter(7, ZuBMCharacterType::Group))->orderValue, 99);
+    const auto changed = test::valueOf(dao.getCharacter(7, ZuBMCharacterType::Group));
+    ASSERT_TRUE(changed);
+    // The order value was 32; the team 42 and the rest of the row are as first written.
+    EXPECT_EQ(storedFields(*changed), storedFields(character(7, 4, 99, 42)));
     EXPECT_TRUE(
         test::errorOf(dao.updateCharacter(7, ZuBMCharacterType::Group, {{"NO_SUCH", sqlInt(1)}})));
     // The key is expected to be a bare column name. One that carries more SQL text fails, and the
@@ -236,13 +269,31 @@
     EXPECT_FALSE(all[1].teamName);
     EXPECT_EQ(all[3].teamName, "朋友");
     EXPECT_NE(all[3].totalCount, 2147483648ULL + 5);  // read as a 32-bit number
+    // The values are id, type, parent, name, count and order. The count of team 1 does not come
+    // back as it was sent, so the count that was read stands in for it.
+    EXPECT_EQ(storedFields(all[0]), storedFields(ZuBMDAOTeam{4, 0, 1, "sub2", 4, 0}));
+    EXPECT_EQ(storedFields(all[1]), storedFields(ZuBMDAOTeam{2, 0, 0, std::nullopt, 4, 1}));
+    EXPECT_EQ(storedFields(all[2]), storedFields(ZuBMDAOTeam{3, 0, 1, "sub", 4, 2}));
+    EXPECT_EQ(storedFields(all[3]),
+              storedFields(ZuBMDAOTeam{1, 0, 0, "朋友", all[3].totalCount, 3}));
     EXPECT_EQ(teamIds(test::valueOf(dao.getAllSubTeamsByParentTeamId(1, 0))),
               (std::vector<int64_t>{4, 3}));
     EXPECT_TRUE(test::valueOf(dao.getAllTeamsWithType(1)).empty());
+    // The teams above have type 0, which a lost column would give too. This one has type 1, and
+    // it must appear under that type alone.
+    const ZuBMDAOTeam other{5, 1, 7, "other", 45, 9};
+    ASSERT_TRUE(dao.updateTeam(other));
+    const auto others = test::valueOf(dao.getAllTeamsWithType(1));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(storedFields(others[0]), storedFields(other));
+    EXPECT_EQ(teamIds(test::valueOf(dao.getAllTeamsWithType(0))),
+              (std::vector<int64_t>{4, 2, 3, 1}));
     ASSERT_TRUE(dao.updateTeamById(2, 0, {{"TEAM_NAME", sqlText("new")}}));
     // Among the teams with parent 0, team 2 has the lower order value and comes first, so the new
-    // name is expected at index 0.
-    EXPECT_EQ(test::valueOf(dao.getAllSubTeamsByParentTeamId(0, 0))[0].teamName, "new");
+    // name is expected at index 0. The other columns of the row keep their values.
+    const auto roots = test::valueOf(dao.getAllSubTeamsByParentTeamId(0, 0));
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(storedFields(roots[0]), storedFields(ZuBMDAOTeam{2, 0, 0, "new", 4, 1}));
     ASSERT_TRUE(dao.deleteTeamById(2, 0));
     EXPECT_EQ(teamIds(test::valueOf(dao.getAllTeamsWithType(0))), (std::vector<int64_t>{4, 3, 1}));
 }
@@ -284,12 +335,28 @@
     // The arguments are the member's id and type first, then the owner's id and type.
     const auto one = test::valueOf(dao.getMemberByMemberId(10, 3, 60, ZuBMCharacterType::Topic));
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->data, (nlohmann::json{{"uid", 10}}));
-    EXPECT_EQ(one->memberRole, 1);
+    // The six numbers of this row all differ, so no two columns can be swapped unnoticed.
+    EXPECT_EQ(storedFields(*one), storedFields(member(60, 5, 10, 2)));
+    // The rows of a listing are as complete as a row that is looked up alone.
+    const auto blocked =
+        test::valueOf(dao.getAllMemberByCharId(1, static_cast<ZuBMCharacterType>(-1)));
+    ASSERT_EQ(blocked.size(), 2u);
+    EXPECT_EQ(storedFields(blocked[0]), storedFields(member(1, -1, 11, 5)));
+    EXPECT_EQ(storedFields(blocked[1]), storedFields(member(1, -1, 10, 1)));
+    // A record written by itself, with a role other than the 1 of the rows above.
+    ZuBMDAOMember single = member(62, 5, 12, 6);
+    single.memberRole = 2;
+    ASSERT_TRUE(dao.updateMember(single));
+    const auto alone =
+        test::valueOf(dao.getMemberByMemberId(12, 3, 62, ZuBMCharacterType::Topic));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(storedFields(*alone), storedFields(single));
     // Deleting a member of one topic leaves the same person's other memberships.
     ASSERT_TRUE(dao.deleteMemberByMemberId(10, 3, 60, ZuBMCharacterType::Topic));
     EXPECT_FALSE(test::valueOf(dao.getMemberByMemberId(10, 3, 60, ZuBMCharacterType::Topic)));
-    EXPECT_TRUE(test::valueOf(dao.getMemberByMemberId(10, 3, 61, ZuBMCharacterType::Topic)));
+    const auto kept = test::valueOf(dao.getMemberByMemberId(10, 3, 61, ZuBMCharacterType::Topic));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(storedFields(*kept), storedFields(member(61, 5, 10, 2)));
     // The records passed for deletion have order 0 while the stored ones have 1 and 5. The rows
     // are still found, so the order value plays no part in the match.
     EXPECT_TRUE(dao.deleteMembers({member(1, -1, 10, 0), member(1, -1, 11, 0)}));
@@ -340,8 +407,10 @@
     ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows)
         EXPECT_FALSE(row.detailError);
-    EXPECT_EQ(rows[0].detail, (nlohmann::json{{"name", "a"}}));
-    EXPECT_EQ(rows[1].detail, (nlohmann::json{{"name", "c2"}}));
+    // Each detail must come back with the id it was stored under.
+    EXPECT_EQ(storedFields(rows[0]), storedFields(staff(1, "a")));
+    EXPECT_EQ(storedFields(rows[1]), storedFields(staff(3, "c2")));
+    EXPECT_EQ(rows[2].uid, 4);
     // A missing detail is not an error: detail and detailError are both empty, whereas a broken
     // one sets detailError.
     EXPECT_FALSE(rows[2].detail);
